The monthly-totals check in the balance rule test can pass when it should fail. It refreshes the stored totals just before reading them, so a rebuild can stand in for what the triggers kept. It compares the ledger only for months with a non-zero total, so a month wrongly showing nothing goes unnoticed. Its random household also depends on whether the other test ran first, and a household with no rows to edit is accepted silently. The check should judge the totals exactly as the triggers left them, cover the household's every account and month, and behave the same when run alone.

The weak point is the `readTotals` lambda in `monthlyTotalsAgreeWithARebuildAndTheLedger`. It calls `BalanceMonthTotals::ensure(db)` before it selects from the temporary table, and it is used for both sides of the comparison: once for `*m_db`, whose totals should be the work of the triggers, and once for `fresh`, whose totals should be a new fill.

`BalanceMonthTotals.h` says that `ensure` builds the table again whenever the table and its triggers are not all present and current. So if something in the writes drops a trigger or makes the totals look stale, the call on `*m_db` quietly replaces them with a new fill. `kept` is then a fresh fill as well, and `QCOMPARE(kept, readTotals(fresh))` compares one fill with another. The triggers could have failed, and the test would still pass.

The cure is to read the table of `*m_db` without calling `ensure` first. I split the lambda into a plain reader, `storedMonthTotals`, and one explicit `ensure(fresh)` for the new connection, which has no table until something builds it. For `*m_db` the table should already exist, because the comment on `buildHousehold` says the household is written partly before and partly after the totals, and `buildHousehold` creates them halfway. If the table were ever gone, the select would throw `DbError`, which is the right outcome for a test about kept totals.

The second gap is the loop over `kept`. The select keeps only rows with `Amount <> 0`, and the loop visits only the keys it finds there. A month whose total is zero or absent is therefore never compared with the ledger. That is precisely the month in which the ledger and the totals could disagree without anyone noticing.

A concrete case is an account whose only row in 1402/05 has that account on both sides with an amount of 700. Minus 700 plus 700 is zero, so `kept` has no key for that month. If the ledger counted only the paying side, its rows would sum to -700, yet the present loop never loads that month. With the new loop, `kept.value(key)` gives 0, the comparison of -700 with 0 fails, and the message names the account and the month.

I therefore turn the loop around: it walks every account in `m_accounts` and every month of the years 1400 to 1403, and it asks `kept` for the total, where a missing key counts as zero. Those are the years `randomDate` should be drawing from. I do not want to rest on that alone, so the loop also counts how many stored totals it met, and `QCOMPARE(compared, kept.size())` fails if a total belongs to an account or month outside the walk. This keeps every comparison the old loop made.

There is a third hole that the fresh fill cannot close. The fill and the triggers share one rule, as the comment above the test says, so both could leave out the same rows and still agree. Suppose account 3 receives 500000 and pays 200000 in 1402/05, and both omit that month. The present test finds `kept` equal to the fresh totals and has no key to check against the ledger. The new `referenceMonthTotals` yields 300000 for the key "3 1402/05", so the comparison with `kept` fails.

`referenceMonthTotals` follows the same idea as the reference balance just above it: it goes over the rows of Transactions and subtracts on the paying side and adds on the receiving side. The month is the first seven characters of the date, which is how `BalanceMonthTotals.h` defines it. An empty side is skipped, because a payment or receipt may have no counterparty. Zero sums are removed at the end, since `storedMonthTotals` leaves them out too, and the two hashes must hold the same keys to compare equal.

I considered computing the reference with a grouped SQL query, but that would come close to repeating the fill. Adding up in C++ keeps it independent. Exact comparison of doubles is safe here as long as the amounts are whole numbers of moderate size, which the existing exact comparisons in this test already assume.

The order inside the test matters. `LoadLedger` reads a balance before its range, and that path probably calls `ensure` on the same connection. `kept` is therefore copied before any ledger is loaded, and I leave a comment there so that nobody moves the read further down. The comparison with the rows comes next, then the fresh connection, then the ledger walk.

The random generator is the other source of misleading results. `m_random` is seeded once, in its member initializer, while `init()` renews the environment, the database and the account list but not the generator. When both tests run, the second starts wherever the first left the sequence. Run alone, it starts at the seed and builds a different household, so a failure seen in a full run may vanish when the one test is repeated. Seeding in `init()` gives each test the same start. The first test to run sees the same sequence as before, while a later one gets a different household from today's.

The household helper also accepts having nothing to edit. `edited` collects the ids that the query returns, and an empty list simply makes the loop after it do nothing, so the update trigger would go unexercised without any sign. With hundreds of rows numbered by the database, some ids divisible by nine should always qualify, so I require the list to be non-empty.

A failed `QVERIFY2` inside a helper only returns from the helper, and the test that called it carries on with a half-built household. Both callers of `buildHousehold` therefore check `QTest::currentTestFailed()` and stop. Without that, the first message would be followed by others that say nothing about the real cause. Returning a bool from the helper would work too, but the standard check also covers any other verification in it.

What the test should now pin down is that the totals left by the triggers equal the rows, equal a new fill, and equal the ledger for each account and month of the household. The walk loads 48 months per account, which is a bounded amount of work with a household of 600 transactions. One limit remains: a mismatch between two hashes probably does not print which key differs, whereas the ledger walk does name it. I accept that, because the hash comparisons are there to detect a fault and the key can then be found quickly.

@@ -33,10 +33,12 @@
     QString randomDate();
     QString randomAccount(bool allowNone);
     double referenceBalanceAtEndOf(const QString &accountId, const QString &date);
+    QHash<QString, double> referenceMonthTotals();
+    static QHash<QString, double> storedMonthTotals(Database &db);
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<Database> m_db;
-    QRandomGenerator m_random{14031405};
+    QRandomGenerator m_random; // seeded by init()
     QStringList m_accounts;
 };
 
@@ -46,6 +48,8 @@
     m_db = std::make_unique<Database>();
     m_env->openDatabase(*m_db);
     m_accounts.clear();
+    // The same sequence for every test, so that one run alone builds the household of a full run.
+    m_random.seed(14031405);
 }
 
 void TestBalanceRule::cleanup()
@@ -128,6 +132,7 @@
     QStringList edited;
     while (ids.next())
         edited << ids.value(0).toString();
+    QVERIFY2(!edited.isEmpty(), "the household has no row to edit under the totals");
     DbTransaction transaction(*m_db);
     for (const QString &id : edited) {
         std::optional<TransactionInput> input = TransactionStore::load(*m_db, id);
@@ -163,9 +168,49 @@
     return balance;
 }
 
+// The same rule per account and month ("3 1402/05"), again over the rows themselves. Months that
+// come to zero are left out, as storedMonthTotals leaves them out.
+QHash<QString, double> TestBalanceRule::referenceMonthTotals()
+{
+    QHash<QString, double> totals;
+    QSqlQuery query = m_db->exec(
+        QStringLiteral("Select AccIDPayer, AccIdReceiver, TransDate, TransAmount From Transactions"));
+    while (query.next()) {
+        const QString payer = query.value(0).toString();
+        const QString receiver = query.value(1).toString();
+        const QString month = query.value(2).toString().left(7);
+        const double amount = query.value(3).toDouble();
+        if (!payer.isEmpty())
+            totals[payer + u' ' + month] -= amount;
+        if (!receiver.isEmpty())
+            totals[receiver + u' ' + month] += amount;
+    }
+    for (auto it = totals.begin(); it != totals.end();) {
+        if (it.value() == 0)
+            it = totals.erase(it);
+        else
+            ++it;
+    }
+    return totals;
+}
+
+// The totals as the connection's temporary table holds them now; nothing is built or refreshed.
+QHash<QString, double> TestBalanceRule::storedMonthTotals(Database &db)
+{
+    QHash<QString, double> totals;
+    QSqlQuery query = db.exec(QStringLiteral("Select AccId, Month, Amount From temp.%1 Where Amount <> 0")
+                                  .arg(BalanceMonthTotals::TableName));
+    while (query.next())
+        totals.insert(query.value(0).toString() + u' ' + query.value(1).toString(),
+                      query.value(2).toDouble());
+    return totals;
+}
+
 void TestBalanceRule::consecutiveRangesMeet()
 {
     buildHousehold(2400);
+    if (QTest::currentTestFailed())
+        return;
     QSqlQuery count = m_db->exec(QStringLiteral("Select Count(*) From Transactions"));
     QVERIFY(count.next() && count.value(0).toInt() >= 2000);
 
@@ -196,35 +241,42 @@
 }
 
 // The rule is written once (BalanceRule.h) and used by the fill, the triggers, the balance query
-// and the ledger: the totals kept by the triggers equal a fresh fill on a new connection, and each
-// month's total equals the sum of that month's ledger rows.
+// and the ledger: the totals as the triggers left them equal the sums of the rows themselves and a
+// fresh fill on a new connection, and for every account and month, those without a total included,
+// they equal the sum of that month's ledger rows.
 void TestBalanceRule::monthlyTotalsAgreeWithARebuildAndTheLedger()
 {
     buildHousehold(600);
-    const auto readTotals = [](Database &db) {
-        BalanceMonthTotals::ensure(db);
-        QHash<QString, double> totals;
-        QSqlQuery query = db.exec(QStringLiteral("Select AccId, Month, Amount From temp.%1 Where Amount <> 0")
-                                      .arg(BalanceMonthTotals::TableName));
-        while (query.next())
-            totals.insert(query.value(0).toString() + u' ' + query.value(1).toString(),
-                          query.value(2).toDouble());
-        return totals;
-    };
-    const QHash<QString, double> kept = readTotals(*m_db);
+    if (QTest::currentTestFailed())
+        return;
+    // Read before anything can call ensure() again: a rebuild would hide what the triggers did.
+    const QHash<QString, double> kept = storedMonthTotals(*m_db);
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, referenceMonthTotals());
     Database fresh(QStringLiteral("fresh"));
     fresh.open(m_db->filePath());
-    QCOMPARE(kept, readTotals(fresh));
-
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        const QStringList parts = it.key().split(u' ');
-        const Ledger month = LoadLedger(*m_db, parts.at(0), parts.at(1) + QStringLiteral("/01"),
-                                        parts.at(1) + QStringLiteral("/31"));
-        double sum = 0;
-        for (const LedgerRow &row : month.rows)
-            sum += row.remain;
-        QVERIFY2(sum == it.value(), qPrintable(it.key()));
-    }
+    BalanceMonthTotals::ensure(fresh);
+    QCOMPARE(kept, storedMonthTotals(fresh));
+
+    // The years of randomDate(); a month without a stored total must come to zero in the ledger.
+    qsizetype compared = 0;
+    for (const QString &account : std::as_const(m_accounts)) {
+        for (int i = 0; i < 4 * 12; ++i) {
+            const QString month =
+                QStringLiteral("%1/%2").arg(1400 + i / 12).arg(1 + i % 12, 2, 10, QLatin1Char('0'));
+            const Ledger ledger = LoadLedger(*m_db, account, month + QStringLiteral("/01"),
+                                             month + QStringLiteral("/31"));
+            double sum = 0;
+            for (const LedgerRow &row : ledger.rows)
+                sum += row.remain;
+            const QString key = account + u' ' + month;
+            QVERIFY2(sum == kept.value(key), qPrintable(key));
+            if (kept.contains(key))
+                ++compared;
+        }
+    }
+    // No stored total lies outside these accounts and months.
+    QCOMPARE(compared, kept.size());
 }
 
 QTEST_GUILESS_MAIN(TestBalanceRule)
